The command table tests check several documented rules only by sample. The canonical spelling of a name is never checked with mixed case, blanks, a doubled "not" or non-ASCII letters. The keyword order is checked at a few places, the "On (event)" captions at the ends, and the commands missing from the insert menu by number alone, so swapped entries can go unnoticed.

Please check canonical spelling directly, upper-case lookup for the full table, the complete keyword list and its matching, the event captions in between, and exactly which commands have no insert-menu entry. Existing checks must stay.

The command table is compiled-in data, and the likeliest mistake in it is a small one: two neighbours swapped, one word replaced by another, or a rule applied once too often. The tests should name such a mistake when it happens. Several of the present checks look at the ends of a list or at a total, and a total stays the same when one entry takes the place of another.

The insert-menu check shows this most clearly. It adds 1 for each command whose `insertMenuForms` result is not empty and compares the sum with 137. The eight commands without forms are named together only in the comment above that comparison. If `row` gained a caption and some other command lost its own, the sum would still be 137 and the test would pass, although the comment would then be wrong.

I turn that comment into data. The loop collects the name of each command without forms, sorts the result, and compares it with a list of the eight names written in alphabetical order. In the same example, `row` is missing from the collected list and the other command appears in it, so the comparison fails and reports where the lists differ. I keep the count of 137 beside it, because it is cheap and no existing check should go.

The same loop can also hold the other half of the rule. The table's documentation says that most commands have one caption, while `on` has one per event plus the game-command entry and `starteffect` has one per special effect. So each command with forms, other than those two, must have exactly one. I pass the command name to `QVERIFY2`, because a bare size mismatch somewhere in a long loop would be tedious to trace.

The `on` captions have a similar gap. The present lines compare the first caption with "On (mouse)", the one at place 12 with "On (cantall)" and the last with "On (command)". The eleven event captions between the first two could be swapped among themselves unnoticed. I build each expected caption from `eventNames()` and compare by position, so place 1 has to be "On (mouseout)". I also tie the size of the list to the number of events plus one, which states where the extra entry comes from.

For the keyword list, the comment says that the commands come in table order, but the lines next to it look only at `keywords.first()`, place 137 and place 138. Two swapped commands in the middle would pass these three comparisons. I rebuild the expected command part from `names()`, skip the names in `leftOut`, and compare it with the first `commandKeywords` entries as a whole list.

What follows "leftactions" is the negated form of each condition. The documented contract says which words belong there but does not clearly promise their order. I therefore sort both sides before comparing them. Comparing the unsorted lists would probably pass too, but it would pin down a detail that nobody has promised, and a harmless reordering would then break the test.

Canonical spelling needs its own data-driven slot. When a lookup fails, a test on `findCommand` alone cannot tell whether the name was rewritten wrongly or is simply not in the table. `canonicalName` is public and its rule is written down: ASCII letters are lower-cased, and a name beginning with "ifnot" becomes "if" plus whatever follows those five characters. Under that rule "IFNOT_Bool" gives "if_bool", "IfNot" gives "if", and "ifnotroom" gives "ifroom". Each of these becomes a row whose expected text can be read directly.

The doubled "not" deserves attention because it separates one rewrite from a repeated one. "ifnotnot_bool" has to give "ifnot_bool" after a single rewrite, and that spelling is not a table name. An implementation that rewrote until nothing changed would arrive at "if_bool" and accept the word as a command. I put the input into both the canonical rows and the lookup rows, where the expected index is -1.

The same input is useful for keyword matching, for a different reason. `isKeyword` is documented to match without any rewrite. If it did rewrite, "ifnotnot_bool" would turn into "ifnot_bool", which is a keyword, and the answer would wrongly be true. The present row "ifnot_setbool" cannot reveal this, since neither it nor "if_setbool" is a keyword and the answer is false either way. The new row expects false, and only matching without the rewrite gives that.

The non-ASCII row in the lookup data has a related weakness. It uses the Kelvin sign followed by "eydown" and expects no command. That proves something about folding only if "keydown" is itself a command; otherwise the lookup fails whatever happens to the sign. I leave the row in place and add "walkto" spelled with a Kelvin sign. Since "walkto" is a command, a lookup that folded the sign to "k" would find it, and the expected -1 would fail. The same spelling goes into the keyword rows, and the canonical rows check that the sign survives while the letters around it are lower-cased.

Blanks are documented as significant, and the rows should show what that means at both ends. " IFNOT_Bool" does not begin with "ifnot", so it is only lower-cased, whereas "IFNOT_Bool " is rewritten and keeps its trailing blank. Neither is a table name. The lookup rows gain "speech " and " ifnot_bool", both with index -1, and the keyword rows gain "walkto" with a blank on either side. If someone later adds trimming inside the table, these rows will fail and make that change of contract visible.

Upper-case input is worth checking over the full table and not just for a few names. For every index, the name must be its own canonical spelling, its `toUpper()` form must lead back to it, and looking up that form must return the same index. `toUpper()` is suitable because table names are lower-case ASCII, so the conversion creates no letters that the table would refuse to fold. I do the same for keywords, asking `isKeyword` about each one in lower and upper case, and I check that the left-out commands are refused. This ties the matching function to the list it is meant to reflect.

I considered copying the complete table into the test as expected data, but such a copy would mostly repeat the source and would have to be updated alongside it. Deriving expectations from one query and comparing them with another finds disagreements without a second table. The fixed literals stay where the contract itself is a short list. Everything here uses the Qt types and test macros that this suite already relies on, so no further include is needed, and the table's own code stays as it is.

@@ -20,6 +20,9 @@
 
 private slots:
     void tableOrderAndCounts();
+    void canonicalName_data();
+    void canonicalName();
+    void canonicalNameOfTableNames();
     void findCommand_data();
     void findCommand();
     void negatedFormsMatchConditions();
@@ -60,6 +63,53 @@
         QVERIFY(CommandTable::requiredArguments(i) >= 0);
     }
     QCOMPARE(maxRequired, 6);
+}
+
+void tst_CommandTable::canonicalName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("canonical");
+
+    QTest::newRow("already canonical") << u"speech"_s << u"speech"_s;
+    QTest::newRow("upper case") << u"SET_RECT_WALKMAP"_s << u"set_rect_walkmap"_s;
+    QTest::newRow("condition") << u"If_Bool"_s << u"if_bool"_s;
+    QTest::newRow("negated mixed case") << u"IFNOT_Bool"_s << u"if_bool"_s;
+    QTest::newRow("bare ifnot") << u"IfNot"_s << u"if"_s;
+    // The rewrite looks at the five letters only, not at an underscore after them.
+    QTest::newRow("no underscore") << u"ifnotroom"_s << u"ifroom"_s;
+    // Only one "not" goes, so the result is a negated spelling again and no table name.
+    QTest::newRow("doubled not") << u"ifnotnot_bool"_s << u"ifnot_bool"_s;
+    // "ifnot" counts only at the very beginning; one leading blank is enough to keep it.
+    QTest::newRow("ifnot further in") << u"Set_IfNot"_s << u"set_ifnot"_s;
+    QTest::newRow("leading blank") << u" IFNOT_Bool"_s << u" ifnot_bool"_s;
+    QTest::newRow("trailing blank") << u"IFNOT_Bool "_s << u"if_bool "_s;
+    // A word that is no command is folded in the same way.
+    QTest::newRow("no command") << u"LeftActions"_s << u"leftactions"_s;
+    // Letters outside ASCII stay as they are, while the ASCII letters next to them still fold.
+    QTest::newRow("Kelvin sign") << QString::fromUtf8("WAL\u212ATO")
+                                 << QString::fromUtf8("wal\u212Ato");
+    QTest::newRow("A umlaut") << QString::fromUtf8("\u00C4RROW")
+                              << QString::fromUtf8("\u00C4rrow");
+    QTest::newRow("empty") << u""_s << u""_s;
+}
+
+void tst_CommandTable::canonicalName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, canonical);
+    QCOMPARE(CommandTable::canonicalName(name), canonical);
+}
+
+void tst_CommandTable::canonicalNameOfTableNames()
+{
+    // A table name is its own canonical spelling, and its upper-case spelling leads back to it.
+    // toUpper() creates no foreign letters here because the table names are plain ASCII.
+    for (int i = 0; i < CommandTable::count(); ++i) {
+        const QString name = CommandTable::name(i);
+        QCOMPARE(CommandTable::canonicalName(name), name);
+        QCOMPARE(CommandTable::canonicalName(name.toUpper()), name);
+        QCOMPARE(CommandTable::findCommand(name.toUpper()), std::optional<int>(i));
+    }
 }
 
 void tst_CommandTable::findCommand_data()
@@ -91,6 +141,14 @@
     QTest::newRow("empty") << u""_s << -1 << 0;
     // Only ASCII letters fold: the Kelvin sign must not turn into "k".
     QTest::newRow("non-ASCII fold") << QString::fromUtf8("\u212Aeydown") << -1 << 0;
+    // "walkto" is a command, so a lookup that folded the Kelvin sign would find it here.
+    QTest::newRow("non-ASCII fold of a command") << QString::fromUtf8("wal\u212Ato") << -1 << 0;
+    QTest::newRow("condition itself") << u"IF_BOOL"_s << 4 << 2;
+    // Blanks count at the end of a name and in front of a negated one as well.
+    QTest::newRow("trailing blank") << u"speech "_s << -1 << 0;
+    QTest::newRow("blank before ifnot") << u" ifnot_bool"_s << -1 << 0;
+    // One rewrite gives "ifnot_bool", which must not be rewritten a second time.
+    QTest::newRow("doubled not") << u"ifnotnot_bool"_s << -1 << 0;
 }
 
 void tst_CommandTable::findCommand()
@@ -161,6 +219,32 @@
     QCOMPARE(keywords.at(137), u"stopsound"_s);
     // Place 138 is the first keyword that is not a table command.
     QCOMPARE(keywords.at(138), u"leftactions"_s);
+
+    // The places above would not notice two swapped commands between them, so the whole command
+    // part is compared as well, and then the negated conditions that follow "leftactions".
+    QStringList expectedCommands;
+    QStringList expectedNegated;
+    for (const QString &name : CommandTable::names()) {
+        if (!leftOut.contains(name))
+            expectedCommands.append(name);
+        if (name.startsWith(u"if_"))
+            expectedNegated.append(u"ifnot"_s + name.mid(2));
+    }
+    QCOMPARE(keywords.first(commandKeywords), expectedCommands);
+    // Sorted on both sides, because only the set of negated forms is promised, not their order.
+    QStringList negated = keywords.mid(commandKeywords + 1);
+    negated.sort();
+    expectedNegated.sort();
+    QCOMPARE(negated, expectedNegated);
+
+    // isKeyword must agree with the list: it accepts each keyword in either case and refuses the
+    // commands that were left out.
+    for (const QString &keyword : keywords) {
+        QVERIFY2(CommandTable::isKeyword(keyword), qPrintable(keyword));
+        QVERIFY2(CommandTable::isKeyword(keyword.toUpper()), qPrintable(keyword));
+    }
+    for (const QString &name : leftOut)
+        QVERIFY2(!CommandTable::isKeyword(name), qPrintable(name));
 }
 
 void tst_CommandTable::keywordMatching_data()
@@ -178,6 +262,15 @@
     // Matching is by the whole word, so a prefix of "walkto" is no keyword.
     QTest::newRow("part of a word") << u"walk"_s << false;
     QTest::newRow("ifnot of a non-condition") << u"ifnot_setbool"_s << false;
+    // The word is matched as it stands: an ifnot rewrite would turn this one into the keyword
+    // "ifnot_bool".
+    QTest::newRow("doubled not") << u"ifnotnot_bool"_s << false;
+    QTest::newRow("bare ifnot") << u"ifnot"_s << false;
+    // Only ASCII letters fold, and blanks are part of the word.
+    QTest::newRow("non-ASCII fold") << QString::fromUtf8("wal\u212Ato") << false;
+    QTest::newRow("leading blank") << u" walkto"_s << false;
+    QTest::newRow("trailing blank") << u"walkto "_s << false;
+    QTest::newRow("empty") << u""_s << false;
 }
 
 void tst_CommandTable::keywordMatching()
@@ -208,6 +301,11 @@
     QCOMPARE(on.first(), u"On (mouse)"_s);
     QCOMPARE(on.at(12), u"On (cantall)"_s);
     QCOMPARE(on.last(), u"On (command)"_s);
+    // Every event has its caption at its own place, also between the two ends checked above.
+    const QStringList &events = CommandTable::eventNames();
+    QCOMPARE(on.size(), events.size() + 1);
+    for (qsizetype i = 0; i < events.size(); ++i)
+        QCOMPARE(on.at(i), u"On (%1)"_s.arg(events.at(i)));
 
     const QStringList effects = forms("starteffect");
     QCOMPARE(effects.size(), 24);
@@ -215,10 +313,27 @@
     QCOMPARE(effects.at(21), u"starteffect (whiteflash ; ; )"_s);
     QCOMPARE(effects.last(), u"starteffect (lightning ; )"_s);
 
+    // The commands that the insert menu does not offer, in alphabetical order.
+    const QStringList notOffered = {u"level"_s, u"playavi"_s, u"realreturn"_s, u"row"_s,
+                                    u"showinv"_s, u"simclick"_s, u"sqrt"_s, u"stopavi"_s};
+    QStringList withoutForms;
     int withEntries = 0;
-    for (int i = 0; i < CommandTable::count(); ++i)
-        withEntries += CommandTable::insertMenuForms(i).isEmpty() ? 0 : 1;
-    // All but playavi, stopavi, level, row, simclick, realreturn, showinv and sqrt.
+    for (int i = 0; i < CommandTable::count(); ++i) {
+        const QString name = CommandTable::name(i);
+        const qsizetype formCount = CommandTable::insertMenuForms(i).size();
+        if (formCount == 0) {
+            withoutForms.append(name);
+            continue;
+        }
+        ++withEntries;
+        // Only these two have a form per event or per effect; any other command has a single one.
+        if (name != u"on"_s && name != u"starteffect"_s)
+            QVERIFY2(formCount == 1, qPrintable(name));
+    }
+    // Comparing the names, not just their number, also catches one command replacing another.
+    withoutForms.sort();
+    QCOMPARE(withoutForms, notOffered);
+    // 145 commands minus the 8 that are not offered.
     QCOMPARE(withEntries, 137);
 }
 
